The fake project behind the sweep dialog tests can only ever offer one schematic, "Filter", with one independent variable, "Lb". A check that the dialog shows the right source or variable therefore compares against the only entry there is, and it would probably pass even if the dialog ignored what the sweep holds. Let a test put a second schematic with its own variables into the project. Then check that picking that schematic lists its independent variables, that OK stores the chosen pair, and that a newly opened dialog selects the pair again. Existing tests should keep their single schematic.

TFakeProject is both the project and its only page. Schematics() returns a vector holding just this, Caption() always answers "Filter", and the constructor always sets the equations "Lb = 2" and "Cb = Lb * 2". A dialog test can therefore never present a choice: the source list has one entry, and the variable list has one entry because Cb is computed from Lb.

That makes any check on the selected source weak. A QComboBox that receives its first item makes that item current by itself, so with one schematic currentText() is "Filter" whether the dialog looked up the sweep's Source or not. The variable check is slightly better, because a QListWidget has no current item until something sets one. Even so, comparing currentItem()->text() with "Lb" cannot tell a lookup by name from code that simply takes row 0. The behaviour worth protecting is that a parameter sweep reopens on its own schematic and variable, because a wrong preselection followed by OK would silently make the sweep tune something else.

I want the fake to take a caption and equations, with today's values as defaults, and to answer Schematics() from a list that starts with itself. A plain TFakeProject project; then still yields one page named "Filter" with the same two equations, so the tests that rely on a single entry get what they get now. A test that needs a choice creates another TFakeProject under a different caption and appends its address to sources.

The alternative is a separate fake schematic class, either written out in full or used as a base of TFakeProject. Written out in full, it would repeat the stubs for Solve, Getvariable and the other TSchematicSource functions for no gain. As a base class, it would move the overrides out of a class that also inherits from TRecordingShell, which is a larger rearrangement than this need justifies. The fake already plays the role of a schematic, so letting one instance serve as a page of another fits its present design.

The one awkward consequence is the shell member. Every TFakeProject installs itself as the shell through TShellScope, so two instances nest. If the second page is created first and the project after it, the project's shell is the one in force while the test runs, and the scopes unwind in reverse order at the end. It also means the page outlives the project that holds its address. The shell has to stay the last member, so the caption and the list go above it.

For the new test the second page is "Mixer" with "La = 3", "Lc = 4" and "Cd = La * 2". Sources must hold two entries where the present fake can supply only one. After choosing Mixer and calling SourceChange(), the variable list must hold two entries, La and Lc, while Cd stays out because it is computed from La. I find "Mixer" and "Lc" by text and not by position, since the order of either list is not what this test is about. I call SourceChange() directly because setting a combo box index from code does not emit activated.

Choosing Lc and accepting should leave Source "Mixer" and variable "Lc" in the sweep. I then load that sweep into a second TSweepform, so that no selection left over in the first dialog can help. A dialog that kept the default source would show "Filter" there, and one that took the first variable would probably show "La", since I expect the list to follow the order of the equations. With the present fake, the corresponding values are "Filter" and "Lb" in both the right and the wrong case.

The checks depend on SourceChange() replacing the previous schematic's variables instead of appending to them. That is surely what the dialog intends, and the count of two pins it down. No message is expected along this path, so the test needs no scripted prompt. The comment that explains the single list entry has to change too, because that entry now holds only until a test adds another page.

@@ -39,23 +39,24 @@
 namespace {
 
 
-// A project with one schematic whose equations hold the variable "Lb".
+// A project with one schematic whose equations hold the variable "Lb", unless a test names other
+// equations or adds further schematics.
 class TFakeProject : public TSimulatorServices, public TSchematicSource, public TRecordingShell {
 public:
-    // Cb is computed from Lb, so Lb is the one independent variable here. The parameter test
-    // relies on this when it expects a single entry in the variable list.
-    TFakeProject()
+    // Cb is computed from Lb, so Lb is the one independent variable by default. The parameter
+    // test relies on this when it expects a single entry in the variable list.
+    explicit TFakeProject(const QString &title = "Filter", const QStringList &eqs = {"Lb = 2", "Cb = Lb * 2"})
+        : caption(title)
     {
-        const QStringList eqs = {"Lb = 2", "Cb = Lb * 2"};
         net.SetEquations(&eqs);
     }
-    // The project acts as its own single schematic, which is why the dialog's source list holds
-    // one entry, "Filter".
-    std::vector<TSchematicSource *> Schematics() override { return {this}; }
+    // The project acts as its own first schematic, so the dialog's source list holds one entry,
+    // "Filter", until a test appends to sources.
+    std::vector<TSchematicSource *> Schematics() override { return sources; }
     // Records the name per call, so a test can tell both that a change was announced and how
     // often.
     void SweepChanged(const TSweep &s) override { changed << s.name; }
-    QString Caption() const override { return "Filter"; }
+    QString Caption() const override { return caption; }
     Tnet *Netlist() override { return &net; }
     std::shared_ptr<const TCmatrixList> Solve(const TSweep &, bool) override { return nullptr; }
     double Getvariable(const QString &) override { return 0; }
@@ -66,6 +67,9 @@
 
     Tnet net;
     QStringList changed;
+    QString caption;
+    // Not owned: a schematic added here must outlive the project.
+    std::vector<TSchematicSource *> sources{this};
     // Declared last, so it is constructed after the members above and destroyed before them.
     TShellScope shell{this};
 };
@@ -373,6 +377,44 @@
     EXPECT_EQ(form.Variables->currentItem()->text(), "Lb");
 }
 
+// With two schematics and two variables to choose from, neither is selected merely by being the
+// only entry.
+TEST(SweepForm, AParameterSweepKeepsItsSchematicAmongSeveral)
+{
+    // Each fake installs its own shell, so the mixer is made first to leave the project's in
+    // force.
+    TFakeProject mixer("Mixer", {"La = 3", "Lc = 4", "Cd = La * 2"});
+    TFakeProject project;
+    project.sources.push_back(&mixer);
+    TSimulatorServicesScope services(&project);
+    TSweep s("Tune");
+    TSweepform form;
+    form.Sweep = &s;
+    form.Activate();
+    form.SweepKind->setCurrentIndex(st_parameter);
+    form.KindChange();
+    ASSERT_EQ(form.Sources->count(), 2);
+    const int source = form.Sources->findText("Mixer");
+    ASSERT_GE(source, 0);
+    form.Sources->setCurrentIndex(source);
+    form.SourceChange();
+    ASSERT_EQ(form.Variables->count(), 2) << "La and Lc, but not the computed Cd";
+    const QList<QListWidgetItem *> found = form.Variables->findItems("Lc", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    form.Variables->setCurrentItem(found.first());
+    EXPECT_TRUE(form.OkClick());
+    EXPECT_EQ(s.Source, "Mixer");
+    EXPECT_EQ(s.variable, "Lc");
+
+    // A second dialog has no selection left over from the first one.
+    TSweepform again;
+    again.Sweep = &s;
+    again.Activate();
+    EXPECT_EQ(again.Sources->currentText(), "Mixer");
+    ASSERT_NE(again.Variables->currentItem(), nullptr);
+    EXPECT_EQ(again.Variables->currentItem()->text(), "Lc");
+}
+
 TEST(DatasetSweep, ListsTheDataSetsFrequenciesInItsOwnUnit)
 {
     struct Row {
